On the landscape meal list the header numbers the day columns 01 to 31, but it doesn't say which weekday each one is or which days a shorter period covers. The five summary columns follow day 31 with nothing to set them apart. Rows this dense are hard to read across.

When the period lies within one month, show the weekday abbreviation under each day of the period and draw a vertical rule after each Sunday of the period. The header may grow by one line for this. Whatever the period, separate the summary columns with a vertical rule. Header and rows should both carry the rules. Existing captions and values stay as they are.

The unit header captions 36 cells. The first 31 read 01 to 31 and the last five take the entries of `summary`. The only lines near those captions are two horizontal ones, at `Line + 2` and at `2 * Line + 10`, and the detail closes each row with one horizontal line at its foot. No line runs vertically between the cells, so someone reading a row has to count along columns that start only 59 tenths of a millimetre apart.

Two pieces of information are missing. The first is the calendar: "14" doesn't say whether the day is a Saturday, and a period from the 10th to the 20th still shows the same 31 captions, so the header itself doesn't mark which columns belong to the period. The second is the boundary between days and sums, because the caption after 31 is simply the first summary caption at the same spacing.

A weekday can only be given when a column stands for one date. If the period runs from 20.01.2026 to 10.02.2026, a column number no longer identifies its month by itself, and a column such as 25 belongs to January while 05 belongs to February. For longer periods the same number can occur twice. I therefore name weekdays only when both ends of the period lie in the same month, and `OneMonth` makes that decision. It also rejects invalid dates and a period whose start is after its end, so those keep the present header height.

`CellDate` turns a cell index into a date, or into a null date when the cell has none. It starts from `p.od` and moves by the difference between the cell's day number and the day of `p.od`. It then drops anything before `p.od` or after `p.dd`. That one comparison handles both a partial month and a short month: for February the index of day 30 lands in March, which is past the end of the period, so the cell has no date and gets no weekday.

I considered changing the day captions themselves, either by blanking the days outside the period or by writing the weekday beside the number. Blanking would change texts that are printed today, and the cells are only 55 wide, so a number and an abbreviation on one line would force a smaller font. A second caption line keeps the existing `k_d` labels as they are. It also shows the extent of the period, since days outside it have nothing beneath them.

The abbreviation comes from `DayName` with kind 1, which the dates header describes as the two-letter form, for example "Pn". That header is already included, so no new text table is needed here. The new labels go through the same `caption` helper as the day numbers, shifted down by one `Line`, so both caption lines are placed and fitted alike. I add them in a separate loop after the existing one, so that the present labels keep their order on the band.

The header has to grow for the extra line. Today `head.height` is `2 * Line + 20`, which is 110 with `Line` at 45, and the lower rule is at 100. Within one month `weekdays` equals `Line`, so the height becomes 155 and the lower rule moves to 145. In every other case `weekdays` is 0 and both values stay at 110 and 100. The extra 45 is exactly the height of one detail row, so a full page may hold one person fewer. I accept that cost, because squeezing two caption lines into the old height would make them too small to read.

For the vertical rules I use the gap that `CellBox` already leaves between cells. The literal 4 in its width becomes `cellGap`, and a rule stands at half that gap before the next cell. The text boxes therefore don't move, and no rule crosses a value. `addLine` draws from the top-left to the bottom-right corner of its box, so a box of width 0 gives a vertical line, just as the present boxes of height 0 give horizontal ones.

`CellRules` serves both bands, so the x positions can't drift apart between the header and the rows. In the header the rules start at the upper horizontal line and run down to `head.height`, not just to the lower horizontal line. Otherwise there would be a break of 10 between the captions and the first row. In the detail they cover the full row height.

Take February 2026, which begins on a Sunday. At present the header is 110 high, it has no weekday labels, and neither band has a vertical line. With the new lines `k_t1` to `k_t28` appear, with "Pn" under day 02, and there is nothing under 29, 30 and 31. Sundays fall on 1, 8, 15 and 22, so rules stand at x 677, 1090, 1503 and 1916, and the summary rule stands at 2447.

For 20.01.2026 to 10.02.2026, the header is 110 high both before and after. No `k_t` label is created, because `CellDate` gives a null date for each cell. The loop in `CellRules` then draws only the rule for `i == dayCells`, again at 2447, in the header and in each row. The summary cells are thus set apart even where weeks can't be shown.

One case could easily draw a line twice: a month whose 31st is a Sunday, such as May 2026. The end of the week and the start of the summary then fall in the same gap. `CellRules` tests both conditions in one `if` for each gap, so it draws a single line there. A Sunday that ends the period still gets its rule, which also marks the end of the covered days.

A test should lay out a full month, a part of a month and a period across two months. It should check the weekday labels present in each, the header height of 155 or 110, and the x positions of the vertical lines in both bands. A month ending on Sunday the 31st should give exactly one line at 2447. The `k_d` captions should be compared with their present texts. One point remains to be checked outside this layout: the data statement probably fills D01 to D31 by day of the month, as the captions already imply, and the weekdays rely on that same reading.

@@ -1,8 +1,10 @@
 /*
  * Builds the landscape list of persons entitled to meals for a period, one unit per page. Rows are
  * grouped by NUMER. The unit header starts a new page, repeats on following pages, and carries the
- * captions for the name column and for 36 narrow cells. The detail prints a running number, the
- * person and cells D01 to D36. The header's afterPrint restarts the numbering for each new unit.
+ * captions for the name column and for 36 narrow cells. For a period within one month it also
+ * names the weekday under each day of the period. The detail prints a running number, the person
+ * and cells D01 to D36. Vertical rules on both bands set off the summary cells and, for a period
+ * within one month, the weeks. The header's afterPrint restarts the numbering for each new unit.
  */
 #include "core/Dates.h"
 #include "printouts/LayoutList.h"
@@ -15,12 +17,43 @@
 constexpr Tenths lpWidth = 60;
 constexpr Tenths nameWidth = 560;
 constexpr Tenths cellWidth = 59;
+constexpr Tenths cellGap = 4; // between a cell's box and the next one
 constexpr double points = 6.5;
+constexpr int dayCells = 31;  // the days of a month
+constexpr int cellCount = 36; // the days and the five summary cells
 
 // Cell i starts after the number and name columns, 620 from the left: cell 35 starts at 620 +
 // 35·59 = 2685, and each cell is 55 wide.
 QRect CellBox(int i) {
-    return QRect(lpWidth + nameWidth + i * cellWidth, 0, cellWidth - 4, Line);
+    return QRect(lpWidth + nameWidth + i * cellWidth, 0, cellWidth - cellGap, Line);
+}
+
+// Whether the period lies within one month, so that a day's number stands for a single date.
+bool OneMonth(const Period& p) {
+    return p.od.isValid() && p.dd.isValid() && p.od <= p.dd &&
+           FirstOfMonth(p.od) == FirstOfMonth(p.dd);
+}
+
+// The date cell i stands for. Null for a summary cell, for a day outside the period, and for
+// every cell when the period is not within one month.
+QDate CellDate(const Period& p, int i) {
+    if (i >= dayCells || !OneMonth(p))
+        return {};
+    // In a short month the last cells run into the next month, which is past the period's end.
+    const QDate day = p.od.addDays(i + 1 - p.od.day());
+    return day < p.od || day > p.dd ? QDate() : day;
+}
+
+// The vertical rules between the cells of a band: one after each Sunday of the period and one
+// before the summary cells. A rule stands in the middle of the gap before cell i, so it touches
+// no text; a Sunday the 31st shares its rule with the summary cells.
+void CellRules(Band& band, const Period& p, Tenths top, Tenths height) {
+    for (int i = 1; i <= dayCells; ++i) {
+        const QDate before = CellDate(p, i - 1);
+        const bool weekEnds = before.isValid() && before.dayOfWeek() == Qt::Sunday;
+        if (weekEnds || i == dayCells)
+            band.addLine(QRect(CellBox(i).left() - cellGap / 2, top, 0, height));
+    }
 }
 
 QString Title(const Period& p) {
@@ -48,7 +81,9 @@
     unit.repeatHeader = true;
     Band& head = unit.header;
     head.newPageBefore = true;
-    head.height = 2 * Line + 20;
+    // The weekdays take a line of their own under the captions, when the period has them.
+    const Tenths weekdays = OneMonth(data.period) ? Line : 0;
+    head.height = 2 * Line + 20 + weekdays;
     head.addExpression(QStringLiteral("jednostka"), QRect(0, 0, width, Line),
                        [this, &r] {
                            const qint64 n = r.value(QStringLiteral("NUMER")).toInt64();
@@ -74,13 +109,22 @@
                                  QStringLiteral("NAP"), QStringLiteral("70%"),
                                  QStringLiteral("150%")};
     // Cells 0 to 30 are captioned 01 to 31, and cells 31 to 35 take the five summary captions, so
-    // summary[i - 31] stays within 0 to 4.
-    for (int i = 0; i < 36; ++i)
+    // summary[i - dayCells] stays within 0 to 4.
+    for (int i = 0; i < cellCount; ++i)
         caption(QStringLiteral("k_d%1").arg(i + 1), CellBox(i),
-                i < 31 ? QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))
-                       : summary[i - 31]);
-    head.addLine(QRect(0, 2 * Line + 10, width, 0));
+                i < dayCells ? QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'))
+                             : summary[i - dayCells]);
+    // The weekday under each day of the period; the other days have nothing under them.
+    for (int i = 0; i < dayCells; ++i) {
+        const QDate day = CellDate(data.period, i);
+        if (day.isValid())
+            caption(QStringLiteral("k_t%1").arg(i + 1), CellBox(i).translated(0, Line),
+                    DayName(day, 1));
+    }
+    head.addLine(QRect(0, 2 * Line + 10 + weekdays, width, 0));
     head.addLine(QRect(0, Line + 2, width, 0));
+    // Down to the band's end, so that the rules meet those of the first row.
+    CellRules(head, data.period, Line + 2, head.height - (Line + 2));
 
     // The running number counts the persons of a unit.
     report::Aggregate& lp = r.count();
@@ -115,7 +159,7 @@
                 : who;
         return Fitted(name, text, 7, 5);
     };
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < cellCount; ++i) {
         report::Label& cell =
             detail.addLabel(QStringLiteral("D%1").arg(i + 1, 2, 10, QLatin1Char('0')), CellBox(i));
         cell.alignment = Qt::AlignCenter;
@@ -126,6 +170,7 @@
         };
     }
     detail.addLine(QRect(0, Line, width, 0));
+    CellRules(detail, data.period, 0, detail.height);
 }
 
 } // namespace kzm::printouts
